Some checks in the chat exchange tests pass even when the behaviour they describe is broken. The test that sends a question with Enter puts the text written during the reply back into the composer before checking it. The check on the growing reply holds for an empty text. The PDF test ignores the file's bytes and the stored texts. A file attached while a reply is pending is never followed into the next message, and neither is the message after a picture. These checks should fail when those behaviours break, and still pass with the program as it is.

The clearest fault is in the test that types "Y la meiosis" while a reply is pending. The comment says that the text written meanwhile is still there, but the next line calls `composerController()->setText` with that same text. The test repairs the state that it claims to observe, so a composer that lost the text would go unnoticed at this point.

Two values show it. If the composer holds "" after the reply, the present lines write "Y la meiosis" into it, click the button, and the second request carries the expected message. With a plain comparison in place of `setText`, the same situation stops there, with "" against "Y la meiosis". If the text did survive, `setText` returns early on an equal value, so leaving the call out changes nothing for a correct program.

The request count there has a similar hole. The present lines wait for `requestCount()` to reach 2 after the click. If the Enter pressed during the wait had sent the question, the count could already be 2 before the click, and the last request would carry the same words. Requiring exactly 1 just before the click separates the two cases.

I compare both the controller's text and the field's `text` property. The controller is what gets sent and the field is what the student sees, and the two mirror each other. One comparison alone would miss a mirror that stopped working in one direction.

The reveal has a quieter problem. The present check is `studyReply.startsWith(w.state().typingText())`, and every string starts with the empty string. It therefore passes if nothing has been shown yet, and it samples only one moment. It says nothing about the reply growing.

I could wait until `typingText()` is not empty and then sample it twice. That depends on polling landing inside a short reveal, which a loaded machine can miss. `NoraviHomePageState` announces each change with `typingTextChanged`, so I record every non-empty text from that signal and judge the list once the reveal has ended. The existing sample stays as it is.

The judgement asks for at least two recorded parts, each one a start of the reply, none shorter than the one before, and the last longer than the first. For "## L" followed by "## La mi" it finds no fault. For an empty list it reports zero parts, where the present check would pass. I do not demand that every signal brings more text, because a repeated notification is harmless, and I do not pin the step size, which belongs to the reveal's own pacing.

The recorder writes into a local list, so its lifetime matters. The connection hangs on a context object declared after both the window and the list. Locals are destroyed in reverse order, so the connection is gone before the list is, and whatever the window emits while it closes cannot reach a dead variable.

In the PDF test the request is compared on message, `fileName` and `mimeType`, but not on the content. A body with "Guía de estudio.pdf", "application/pdf" and an empty `fileData` passes today, although the assistant would have nothing to read. Decoding `fileData` and comparing it with the file on disk closes that. I first check that the disk content starts with "%PDF", because two empty arrays would also compare equal.

The end of the same test waits for two stored messages and then uses only the attachment's name. Two entries with swapped authors or wrong texts satisfy the size check. I compare the pairs themselves, "Resumime esto" from the student and "Resumen listo." from the assistant. I also read the file behind `attachmentPath`, which should be a separate copy with the same bytes, since the program keeps permanent copies of sent files.

The picture test stops once the row says that the file is unavailable, while the second question is still on its way. Whether the picture goes out a second time stays open. I follow "¿Y ahora?" to the server, check that it carries neither a file name nor file data, and wait for four stored messages. I compare only the last two by text, because the wording stored for a picture sent alone is a separate matter that these lines do not settle.

The test on attaching during a pending reply has the same kind of gap. Its comment calls the file the selection for the next message, yet no next message is sent. Its last check also asks whether `lastRequest()` lacks `fileName`, and a default request with an empty body lacks it too. Pinning the count to 1 and the message to "Primera pregunta" first makes that absence meaningful. After that, a second question has to carry "corte.jpg" with its exact bytes, and the preview card has to disappear. I leave the MIME type of the JPEG out, because nothing around these lines fixes it.

For that second question I script the server again with a different reply and no delay. This keeps the test short, and it makes the stored conversation unambiguous, because the two assistant texts differ. The wait for the send button to be enabled comes before the click, since the button probably follows the busy flags a frame later.

Decoding the file data and reading a file from disk become two small helpers, because several tests need them. The disk reader returns an empty array on failure, so I precede each comparison with a check on the content. For the copy of the PDF, the expected side is already known not to be empty. All of this only tightens what the tests expect, and the program's behaviour is untouched. The new expectations rest on the composer, the selection and the history behaving as the existing comments describe, so a run of this test class is the remaining confirmation.

@@ -38,6 +38,41 @@
 
 QJsonObject bodyOf(const http::HttpRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The bytes of the file a request carries, decoded; empty when it carries none.
+QByteArray fileDataOf(const http::HttpRequest& request) {
+    return QByteArray::fromBase64(bodyOf(request)[QStringLiteral("fileData")].toString().toLatin1());
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records in `shown` every part of a reply that its reveal shows, in order, while `context` lives.
+void recordReveal(const NoraviHomePageState& state, QStringList& shown, QObject* context) {
+    QObject::connect(&state, &NoraviHomePageState::typingTextChanged, context, [&state, &shown] {
+        const QString text = state.typingText();
+        if (!text.isEmpty())
+            shown.append(text);
+    });
+}
+
+// What keeps the recorded parts from being the reply growing from its start; empty when nothing does.
+QString revealFault(const QStringList& shown, const QString& reply) {
+    if (shown.size() < 2)
+        return QStringLiteral("parts shown: %1").arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!reply.startsWith(shown[i]))
+            return QStringLiteral("not the start of the reply: %1").arg(shown[i]);
+        if (i > 0 && shown[i].size() < shown[i - 1].size())
+            return QStringLiteral("the shown part shrank to: %1").arg(shown[i]);
+    }
+    if (shown.first().size() == shown.last().size())
+        return QStringLiteral("the shown part never grew");
+    return QString();
 }
 
 // The texts of the finished rows, oldest first.
@@ -90,6 +125,9 @@
         w.server().on("/chat", LoopbackScript::json(200, replyJson(studyReply)).delayedBy(600ms));
         QQuickItem* send = w.find(QStringLiteral("sendButton"));
         QQuickItem* field = w.find(QStringLiteral("composerField"));
+        QStringList shown;
+        QObject context;
+        recordReveal(w.state(), shown, &context);
 
         w.focusComposer();
         QTRY_VERIFY(field->hasActiveFocus());
@@ -129,6 +167,8 @@
 
         // Committed: one assistant row with the whole reply, no cursor, the button back.
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().isTyping(), 20000);
+        // What was shown until then was the reply growing from its start.
+        QCOMPARE(revealFault(shown, studyReply), QString());
         QVERIFY(!w.find(QStringLiteral("revealRow")));
         QTRY_VERIFY(send->isEnabled());
         QTRY_COMPARE(rowTexts(w), (QStringList{QStringLiteral("¿Qué es la mitosis?"), studyReply}));
@@ -144,8 +184,11 @@
         QTRY_COMPARE(storedMessages(w),
                      (QList<std::pair<QString, bool>>{{QStringLiteral("¿Qué es la mitosis?"), true},
                                                       {studyReply, false}}));
+        // Enter sent nothing while the reply was pending.
+        QCOMPARE(w.server().requestCount(), 1);
         // The text written meanwhile is still there, and now it sends.
-        w.state().composerController()->setText(QStringLiteral("Y la meiosis"));
+        QCOMPARE(w.state().composerController()->text(), QStringLiteral("Y la meiosis"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Y la meiosis"));
         w.click(send);
         QTRY_COMPARE(w.server().requestCount(), 2);
         QCOMPARE(bodyOf(w.server().lastRequest())[QStringLiteral("message")].toString(),
@@ -261,6 +304,19 @@
         QCOMPARE(w.find(QStringLiteral("attachmentPlainText"))->property("text").toString(),
                  QStringLiteral("Epitelio #2.png · archivo no disponible"));
         QVERIFY(!w.find(QStringLiteral("attachmentImage")));
+
+        // The picture went with the first message only: the second question leaves without a file.
+        QTRY_COMPARE(w.server().requestCount(), 2);
+        const http::HttpRequest second = w.server().lastRequest();
+        QCOMPARE(bodyOf(second)[QStringLiteral("message")].toString(), QStringLiteral("¿Y ahora?"));
+        QVERIFY(!bodyOf(second).contains(QStringLiteral("fileName")));
+        QVERIFY(fileDataOf(second).isEmpty());
+        QList<std::pair<QString, bool>> stored;
+        QTRY_COMPARE((stored = storedMessages(w)).size(), 4);
+        QCOMPARE(stored[2].first, QStringLiteral("¿Y ahora?"));
+        QVERIFY(stored[2].second);
+        QCOMPARE(stored[3].first, QStringLiteral("Se ve un epitelio."));
+        QVERIFY(!stored[3].second);
     }
 
     // A PDF dropped on the window, sent with a question while nothing is pending.
@@ -286,6 +342,10 @@
         QCOMPARE(body[QStringLiteral("message")].toString(), QStringLiteral("Resumime esto"));
         QCOMPARE(body[QStringLiteral("fileName")].toString(), QStringLiteral("Guía de estudio.pdf"));
         QCOMPARE(body[QStringLiteral("mimeType")].toString(), QStringLiteral("application/pdf"));
+        // Byte for byte, the ones outside ASCII included.
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.startsWith("%PDF"));
+        QCOMPARE(fileDataOf(w.server().lastRequest()), content);
         QTRY_VERIFY(w.find(QStringLiteral("attachmentPdfChip")));
         QCOMPARE(w.find(QStringLiteral("attachmentPdfName"))->property("text").toString(),
                  QStringLiteral("Guía de estudio.pdf"));
@@ -297,6 +357,14 @@
         QList<std::pair<QString, bool>> stored;
         QTRY_COMPARE((stored = storedMessages(w)).size(), 2);
         const nlohmann::json history = w.storedHistory();
+        QCOMPARE(stored,
+                 (QList<std::pair<QString, bool>>{{QStringLiteral("Resumime esto"), true},
+                                                  {QStringLiteral("Resumen listo."), false}}));
+        // The history points to a copy of its own, not to the student's file.
+        const QString copy =
+            QString::fromStdString(history[0]["messages"][0]["attachmentPath"].get<std::string>());
+        QVERIFY(copy != path);
+        QCOMPARE(contentOf(copy), content);
         QCOMPARE(QString::fromStdString(history[0]["messages"][0]["attachmentName"].get<std::string>()),
                  QStringLiteral("Guía de estudio.pdf"));
     }
@@ -320,7 +388,29 @@
         QTRY_VERIFY(!w.state().isSending() && !w.state().isTyping());
         // The reply did not take the file along: it is still the selection for the next message.
         QVERIFY(w.isShown(QStringLiteral("attachmentPreviewCard")));
+        QCOMPARE(w.server().requestCount(), 1);
+        QCOMPARE(bodyOf(w.server().lastRequest())[QStringLiteral("message")].toString(),
+                 QStringLiteral("Primera pregunta"));
         QVERIFY(!bodyOf(w.server().lastRequest()).contains(QStringLiteral("fileName")));
+
+        // The next message takes the file, and the selection is empty again.
+        w.server().on("/chat", LoopbackScript::json(200, replyJson(QStringLiteral("Es un corte."))));
+        w.state().composerController()->setText(QStringLiteral("¿Qué se ve?"));
+        QTRY_VERIFY(w.find(QStringLiteral("sendButton"))->isEnabled());
+        w.click(w.find(QStringLiteral("sendButton")));
+        QTRY_COMPARE(w.server().requestCount(), 2);
+        const http::HttpRequest next = w.server().lastRequest();
+        QCOMPARE(bodyOf(next)[QStringLiteral("message")].toString(), QStringLiteral("¿Qué se ve?"));
+        QCOMPARE(bodyOf(next)[QStringLiteral("fileName")].toString(), QStringLiteral("corte.jpg"));
+        const QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(fileDataOf(next), content);
+        QTRY_VERIFY(!w.isShown(QStringLiteral("attachmentPreviewCard")));
+        QTRY_COMPARE(storedMessages(w),
+                     (QList<std::pair<QString, bool>>{{QStringLiteral("Primera pregunta"), true},
+                                                      {QStringLiteral("Listo."), false},
+                                                      {QStringLiteral("¿Qué se ve?"), true},
+                                                      {QStringLiteral("Es un corte."), false}}));
     }
 };
 
